The read log tests take no account of a session that starts its scene over. The kit can mark a frame as a restart, and a pointer file then holds a RESTART line, but none of the played cases or the file text cases has one. If that mark got lost, or the line were written twice or in the wrong place, these tests would still pass and a replay would diverge from its session. Cover restarts in the played record, in its replay and in the pointer file's text, both with the pointer at rest and with it moving.

A replay depends on two things: what each frame's pointer reads returned, and where the scene started over. The first is covered here by played cases, by their replay and by the text built from takes. The second is not covered at all. ReadLogCase has frames, a hand's moves and the expected lines, but no way to say that the session restarts before some frame. The frames in the file text cases leave the restart member of FrameReads at its default, false.

The kit's contract for a restart is more than one extra flag. A call to kit::noterestart during a frame marks that frame's record, and it queues the frame whatever its reads. That second half matters most when the pointer rests, because a frame with unchanged reads is otherwise not queued. A regression there would lose the restart without disturbing any ordinary change of the pointer, so the present cases would not notice it.

There is also a gap in how the helper turns the record into text. Both played and the replay test build their lines with pointerline, which writes one frame's reads; a restart is a line of its own. Adding restarts to the run alone would therefore not be enough, since the flag would be dropped on the way to the text. PointerFileText has an add for a single frame that writes the RESTART line first when it is needed. I use it in both places, and the expected strings then have the form a pointer file really has.

Take four frames with the pointer at 1, 1 and a restart before frame 2. The present helper cannot express the restart, so it plays four still frames and gives only the line 0 1 1. Even if frame 2 were queued with its flag set, pointerline would add just 2 1 1, which reads like a redundant rest line. With the new helper the expected text is 0 1 1, then RESTART 2, then 2 1 1. Frame 3 has the same reads and no restart, so it adds nothing.

To bring the restart in, I use the last parameter of run, a BeforeFrame, which is called with the frame's pointer already placed and before the frame runs. It is the place the program's interface gives for starting over, and it falls before the frame's delay, as noterestart requires. A small helper makes such a callback from a list of frames. The alternative is to call noterestart from the onpointerread hook, but that would tie the restart to a particular read, and the hook's job is to play the hand.

The helper only notes the restart and leaves the circles as they are. A real restart would also put the circles and the pull back, but this suite checks pointer reads, and the positions those reads return come from the script and the hand's moves. Resetting the scene would add setup that no expectation here looks at. I say so in a comment, so that nobody takes the helper for a model of a full restart.

The replay test needs the same care. It parses the written lines into a PointerPath, whose restarts member lists the frames named by RESTART lines, and pointerreplay only supplies the pointer. I pass path.restarts to the same helper, so the second run restarts where the file says and not where the case says. The test also compares path.restarts with the case's own list. With that check, a failure in the reader is told apart from a failure in the second recording. The cases list their restarts in increasing order, as the path keeps them.

The played cases should pin down four situations: a restart at rest, a restart on the frame where the pointer moves, a restart on a frame where the hand moves between the two pairs of reads, and restarts before two frames in a row. The third uses the long form, so frame 1 gives RESTART 1 followed by 1 1 1 9 8. The fourth shows that the mark belongs to one frame at a time and that a second restart with unchanged reads is queued as well.

The file text cases cover the interplay with rest lines, where a repeated RESTART is the likeliest mistake, because the writer keeps the last frame it wrote. For frames 0 and 5 at 1, 2, with a restart at 5 and eight frames ended, the text must be 0 1 2, RESTART 5, 5 1 2 and 7 1 2: the last line repeats the reads but not the restart. Another case puts the restart in the take after a rest line, and a third lets an empty take follow the restart.

The new member goes at the end of ReadLogCase with an empty default, so the existing cases keep their initialisers and play without restarts. Their expected strings stay as they are, because a frame without the flag gets only its own line from the single-frame add.

@@ -31,7 +31,18 @@
     std::vector<Pointer> frames;
     std::vector<Move> moves;
     std::string lines;
-};
+    // The frames before which the scene starts over, increasing.
+    std::vector<int> restarts = {};
+};
+
+// Notes a restart before each of these frames, as a program that starts its scene over does. Only
+// the record is told: the circles run on, since these tests look at the reads alone.
+BeforeFrame restartsbefore(const std::vector<int>& frames) {
+    return [frames](int f, Circles&) {
+        for (int restart : frames)
+            if (restart == f) kit::noterestart();
+    };
+}
 
 void PrintTo(const ReadLogCase& c, std::ostream* os) {
     *os << c.name;
@@ -54,16 +65,17 @@
     Circles circles = startscene();
     run(
         circles, [&c](int f) { return c.frames[static_cast<std::size_t>(f)]; },
-        static_cast<int>(c.frames.size()), nullptr);
+        static_cast<int>(c.frames.size()), nullptr, restartsbefore(c.restarts));
     kitcalls::onpointerread(nullptr);
     taken.clear();
     int ended = kit::takereads(taken);
     kit::stopreadlog();
     EXPECT_EQ(ended - start, static_cast<int>(c.frames.size())) << "frames ended";
+    PointerFileText file;
     std::string lines;
     for (FrameReads& r : taken) {
         r.frame -= start;
-        lines += pointerline(r);
+        file.add(r, lines);
     }
     if (reads) *reads = taken;
     return lines;
@@ -90,13 +102,16 @@
     kit::startreadlog();
     openwindow();
     Circles circles = startscene();
-    run(circles, pointerreplay(path), static_cast<int>(c.frames.size()), nullptr);
+    run(circles, pointerreplay(path), static_cast<int>(c.frames.size()), nullptr,
+        restartsbefore(path.restarts));
     kit::takereads(second);
     kit::stopreadlog();
+    EXPECT_EQ(path.restarts, c.restarts);
+    PointerFileText file;
     std::string relines;
     for (FrameReads& r : second) {
         r.frame -= start;
-        relines += pointerline(r);
+        file.add(r, relines);
     }
     EXPECT_EQ(relines, lines);
 }
@@ -122,7 +137,28 @@
         ReadLogCase{"same_move_twice",
                     {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
                     {{1, 2, {7, 7}}, {1, 3, {1, 1}}, {2, 2, {7, 7}}, {2, 3, {1, 1}}},
-                    "0 1 1\n1 1 1 1 7\n3 1 1\n"}),
+                    "0 1 1\n1 1 1 1 7\n3 1 1\n"},
+        // A restart hands its frame on even when the reads stayed the same.
+        ReadLogCase{"restart_at_rest",
+                    {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                    {},
+                    "0 1 1\nRESTART 2\n2 1 1\n",
+                    {2}},
+        ReadLogCase{"restart_as_the_pointer_moves",
+                    {{1, 1}, {4, 5}, {4, 5}},
+                    {},
+                    "0 1 1\nRESTART 1\n1 4 5\n",
+                    {1}},
+        ReadLogCase{"restart_as_a_hand_moves",
+                    {{1, 1}, {1, 1}, {9, 8}},
+                    {{1, 2, {9, 8}}},
+                    "0 1 1\nRESTART 1\n1 1 1 9 8\n2 9 8\n",
+                    {1}},
+        ReadLogCase{"restarts_in_a_row",
+                    {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                    {},
+                    "0 1 1\nRESTART 1\n1 1 1\nRESTART 2\n2 1 1\n",
+                    {1, 2}}),
     [](const testing::TestParamInfo<ReadLogCase>& i) { return i.param.name; });
 
 TEST(ReadLogLine, ShortWhenTheLaterReadsGaveTheSame) {
@@ -171,7 +207,17 @@
                      "0 1 2 3 4\n4 1 2 3 4\n7 1 2 3 4\n"},
         FileTextCase{"changes_up_to_the_end",
                      {{{{0, 1, 1, 1, 1}, {3, 5, 5, 5, 5}}, 4}, {{{4, 6, 6, 6, 6}}, 7}},
-                     "0 1 1\n3 5 5\n4 6 6\n6 6 6\n"}),
+                     "0 1 1\n3 5 5\n4 6 6\n6 6 6\n"},
+        // A rest line after a restart repeats the reads, not the restart.
+        FileTextCase{"restart_then_rest",
+                     {{{{0, 1, 2, 1, 2}, {5, 1, 2, 1, 2, true}}, 8}},
+                     "0 1 2\nRESTART 5\n5 1 2\n7 1 2\n"},
+        FileTextCase{"restart_after_a_rest_line",
+                     {{{{0, 1, 2, 3, 4}}, 5}, {{{5, 1, 2, 3, 4, true}}, 6}},
+                     "0 1 2 3 4\n4 1 2 3 4\nRESTART 5\n5 1 2 3 4\n"},
+        FileTextCase{"restart_then_an_empty_take",
+                     {{{{0, 1, 1, 1, 1}, {2, 5, 5, 5, 5, true}}, 3}, {{}, 6}},
+                     "0 1 1\nRESTART 2\n2 5 5\n5 5 5\n"}),
     [](const testing::TestParamInfo<FileTextCase>& i) { return i.param.name; });
 
 using ReadLogThreads = FreshProcess;
